The code that copies new search results into the dialog during each search turn spells out the same catch-up logic twice, once for files found and once for folders skipped. State that logic once, so the two lists cannot drift apart. The rows, their text and their order must stay as they are.

After stepping the search, `runSteps` brings two list widgets up to date. For both `found_` and `skipped_` it starts an index at the widget's row count, runs to the size of the matching vector and adds one item per entry. The only real difference is how an entry becomes text: a found path goes through `pathText`, while a skipped folder becomes its path followed by the reason in parentheses. The repeated index arithmetic, including the cast to `std::size_t`, hides that difference. The comment about lists that only grow also sits above the first loop, although it applies to both.

I will put the loop in a small template, `appendNew`, next to `pathText` in the unnamed namespace. It takes the widget, the vector and a function that turns an entry into text. The skipped row's wording moves into `skippedText`, so `runSteps` only says which list receives which entries. A template fits because the element types differ: `std::filesystem::path` and `SkippedFolder`. Converting both vectors to strings first would avoid the template, but it would rebuild text for rows already shown on every turn. File-local functions are enough, since neither needs any state of the window beyond its arguments.

The results do not change. With 10 rows in `found_` and 14 paths found, the present loop adds entries 10 to 13, and `appendNew` starts from the same count and adds the same four. A skipped folder `/A/b` with the reason `denied` gives the row `/A/b (denied)` both before and after. When the vector is no longer than the list, the loop body does not run in either form.

The found list is still filled before the skipped list, and the visibility and count updates still follow both, so they read the same row counts. A test should pin down that a search lasting several turns shows each path once, in the order found, and that an unreadable folder appears with its reason.

@@ -53,6 +53,18 @@
 }
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The row of a skipped folder: its path, then the reason in parentheses.
+QString skippedText(const SkippedFolder& skipped) {
+  return pathText(skipped.folder) + QStringLiteral(" (") + qText(skipped.reason) + QStringLiteral(")");
+}
+
+// Adds a row for each entry the list does not show yet. entries is read as a list that only grows: with 10 rows
+// shown and 14 entries, entries 10..13 are appended.
+template <typename Entry, typename Text>
+void appendNew(QListWidget* list, const std::vector<Entry>& entries, Text text) {
+  for (auto i = static_cast<std::size_t>(list->count()); i < entries.size(); ++i) list->addItem(text(entries[i]));
+}
 
 }  // namespace
 
@@ -252,14 +264,8 @@
   bool more = true;
   while (more && turn.elapsed() < kStepBudgetMs) more = seek_->Step();
   // What was found since the last turn, and the folders skipped.
-  const auto& found = seek_->found();
-  // found() and skipped() are read as lists that only grow. With 10 rows shown and 14 found,
-  // entries 10..13 are appended.
-  for (auto i = static_cast<std::size_t>(found_->count()); i < found.size(); ++i) found_->addItem(pathText(found[i]));
-  for (auto i = static_cast<std::size_t>(skipped_->count()); i < seek_->skipped().size(); ++i) {
-    const SkippedFolder& skipped = seek_->skipped()[i];
-    skipped_->addItem(pathText(skipped.folder) + QStringLiteral(" (") + qText(skipped.reason) + QStringLiteral(")"));
-  }
+  appendNew(found_, seek_->found(), pathText);
+  appendNew(skipped_, seek_->skipped(), skippedText);
   skippedCaption_->setVisible(skipped_->count() > 0);
   skipped_->setVisible(skipped_->count() > 0);
   count_->setNum(found_->count());
